The terrain detail tests do not establish which diagonal splits a coarse quad, neither in the triangles nor in the reported height error. A plane and isolated spikes give the same error for either diagonal, so the two could disagree unnoticed and a stride's error would describe a surface that is not drawn. The tests should fail when an inner quad is split the wrong way. They should also cover folded ground and a spike on the grid's corner, and check the height error of the triangles actually drawn at strides 1, 2 and 4 beside the reported one.

The two functions under test describe the same surface in two ways. `Triangles` returns the mesh that is drawn at a stride, and `MaxError` returns how far that mesh misses the samples. The second number is only useful if it measures the first surface, and the tests never bring the two together. `GridError` compares `MaxError` with numbers worked out by hand and does not look at a single triangle.

The detail that can go wrong silently is the diagonal. A coarse quad has four corners and two ways to be cut, and the header of `grid_detail` fixes one: its triangles are (r, c), (r + 1, c), (r, c + 1) and (r, c + 1), (r + 1, c), (r + 1, c + 1). The shared edge therefore runs from (r + 1, c) to (r, c + 1), so the row falls while the column rises. Both functions have to follow this.

The present surfaces cannot tell the two cuts apart. A plane is exact whichever way a quad is split. For `kept_spike` at stride 2, the samples halfway along the quad's sides are lifted by 5 m, and those sides are the same for both diagonals, so the maximum stays at 5. For `odd_spike` the sample is missing from the coarse surface, which is flat around it, and the answer is 10 either way.

The edge loop has the same blind spot. It requires each directed edge to occur once, then skips any edge whose reverse is also present. A diagonal inside a quad always has its reverse, whichever corners it joins, so it goes straight to the `continue`. Only the open edges on the rim get their geometry examined.

I want the direction checked in that loop, before the skip. An edge whose two ends both lie on rows and columns divisible by the stride joins corners of coarse cells. If both its row and its column change, the product of the two differences must be negative. An edge along a row or a column gives zero and passes. The fans on the rim also have spokes running the other way, but these start at the cell's centre, which is not on a multiple of the stride when the stride is above 1, so the condition leaves them alone.

For the heights I need a surface that bends. The simplest is a fold with slope 1 whose crease lies on a diagonal. With `FoldAcross`, the height is |r - c|. Take the inner cell from (2, 2) to (4, 4) at stride 2: its corners are 0 and 0 on the crease, and 2 and 2 on the other two. The correct cut joins the two corners of height 2, so the surface passes the centre (3, 3) at 2 while the sample there is 0, and the error is 2. The wrong cut would join the two zeros and report 0 for that cell. At stride 4 the same reasoning gives 4 for `MaxError`.

`FoldAlong` is the opposite case, with height |r + c - 8|. Its crease coincides with the diagonals of the cells it crosses at strides 2 and 4, so the correct error is 0, and a wrong cut would make it positive. Having both folds means that a mistake cannot hide behind a single large or small expected value.

To tie the number to the mesh I measure the triangles directly. `DrawnError` takes the output of `Triangles`, tests every sample against every triangle, and interpolates with weights made from `Area2`. Dividing each partial area by the signed area of the whole triangle makes the weights non-negative inside it, regardless of winding. Going over all 81 samples for each triangle is wasteful, but on a 9 x 9 grid this costs next to nothing and keeps the helper independent of any idea of cells. The areas are integers before the division, so samples on an edge are not lost to rounding.

The two errors are not meant to be equal everywhere. `MaxError` treats every cell as two triangles, while cells along the rim are really fans that keep the rim's vertices and their own centre. So `rim_spike` at (0, 1) has a `MaxError` of 10 at strides 2 and 4, yet the triangles draw that vertex and miss nothing. On a 9 x 9 grid at stride 4 every cell touches the rim, which is why `FoldAcross` has an expected drawn error of 0 there but 2 at stride 2. I give the drawn values their own fields, `drawn2` and `drawn4`, so that this difference is stated in the table.

I considered asserting that the drawn error never exceeds `MaxError` for arbitrary or random heights, as the header's remark about the rim suggests. I prefer fixed values. On a fan, the miss at a sample combines its own deviation from the two triangles with the deviations at the fan's vertices, and these can have opposite signs, so the inequality deserves its own analysis before a test relies on it. For the surfaces chosen here it holds, and exact numbers are the stronger check anyway.

A spike on the corner (0, 0) exercises both descriptions at once. Seen as two triangles, the neighbour on the rim is lifted by 5 at stride 2 and by 7.5 at stride 4. In the fans that neighbour is a vertex of its own, so at stride 2 nothing is missed. At stride 4 the sample (1, 1) lies halfway between the corner and the fan's centre (2, 2), which gives 5.

The table entry has to change shape for this, because a spike position with -1 meaning the plane has no room for a fold. A pointer to a height function replaces the two coordinates, and the existing surfaces keep their names, heights and expected `MaxError` values. The comment on `Area2` also needs correcting, since it calls the full grid's winding negative: for (0, 0), (1, 0), (0, 1) the formula gives 1. The new helper does not depend on that sign, but it builds on the function, so the comment should be right.

@@ -1,8 +1,12 @@
 // The terrain tiles' levels of detail: at each stride the triangles cover the grid exactly once,
 // face the way the full grid's do, and keep every vertex of the grid's edges, so that two tiles
-// drawn at different strides share their edge and no gap opens between them.
+// drawn at different strides share their edge and no gap opens between them. The quads inside are
+// split along the full grid's diagonal, and the height error given for a stride is checked beside
+// the error of the triangles drawn at it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -26,7 +30,7 @@
 
 class GridDetail : public ::testing::TestWithParam<DetailCase> {};
 
-// Signed area of a triangle in grid units (row, column), the full grid's quads' sense negative.
+// Twice the signed area of a triangle in grid units (row, column), positive as the full grid's quads wind.
 long Area2(int n, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const long ra = a / n, ca = a % n, rb = b / n, cb = b % n, rc = c / n, cc = c % n;
     return (rb - ra) * (cc - ca) - (cb - ca) * (rc - ra);
@@ -54,8 +58,11 @@
     std::set<std::uint32_t> rim;
     for (const auto& [e, count] : edges) {
         ASSERT_EQ(count, 1) << "edge " << e.first << "-" << e.second << " used twice the same way";
+        const int r0 = int(e.first) / c.n, c0 = int(e.first) % c.n, r1 = int(e.second) / c.n, c1 = int(e.second) % c.n;
+        // Between two corners of coarse cells a slanted edge splits a quad: (r + 1, c) to (r, c + 1).
+        const bool corners = r0 % c.stride == 0 && c0 % c.stride == 0 && r1 % c.stride == 0 && c1 % c.stride == 0;
+        ASSERT_FALSE(corners && (r1 - r0) * (c1 - c0) > 0) << "a quad split along the other diagonal";
         if (edges.count({e.second, e.first})) continue;
-        const int r0 = int(e.first) / c.n, c0 = int(e.first) % c.n, r1 = int(e.second) / c.n, c1 = int(e.second) % c.n;
         const bool onRim = (r0 == r1 && (r0 == 0 || r0 == c.n - 1)) || (c0 == c1 && (c0 == 0 || c0 == c.n - 1));
         ASSERT_TRUE(onRim) << "an open edge inside the grid: a crack";
         ASSERT_EQ(std::abs(r1 - r0) + std::abs(c1 - c0), 1) << "a rim edge skips a vertex";
@@ -75,14 +82,41 @@
     EXPECT_EQ(grid_detail::Triangles(10, 2), grid_detail::Triangles(10, 1)) << "9 is odd";
 }
 
+// The largest miss of a sample by the triangles drawn at `stride`, measured on the triangles
+// themselves: each sample in or on a triangle against the heights of its corners, interpolated.
+float DrawnError(const std::vector<float>& h, int n, int stride) {
+    const std::vector<std::uint32_t> t = grid_detail::Triangles(n, stride);
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+        const float whole = float(Area2(n, t[i], t[i + 1], t[i + 2]));
+        for (std::uint32_t s = 0; s < std::uint32_t(n * n); ++s) {
+            const float u = float(Area2(n, s, t[i + 1], t[i + 2])) / whole;
+            const float v = float(Area2(n, t[i], s, t[i + 2])) / whole;
+            const float w = float(Area2(n, t[i], t[i + 1], s)) / whole;
+            if (u < 0.0f || v < 0.0f || w < 0.0f) continue;  // outside
+            worst = std::max(worst, std::abs(u * h[t[i]] + v * h[t[i + 1]] + w * h[t[i + 2]] - h[s]));
+        }
+    }
+    return worst;
+}
+
+float Plane(int r, int c) { return 3.0f * r + 2.0f * c + 1.0f; }
+float FoldAlong(int r, int c) { return std::abs(float(r + c - 8)); }
+float FoldAcross(int r, int c) { return std::abs(float(r - c)); }
+template <int R, int C>
+float Spike(int r, int c) { return r == R && c == C ? 10.0f : 0.0f; }
+
 // The drawn surface's error against the grid's samples, on a 9 x 9 grid: a tilted plane is drawn
 // exactly at every stride; a 10 m spike on a sample that only the full grid has is missed whole;
 // one on a sample every stride keeps is drawn, but spread over the coarse cells round it, which
-// lift the samples beside it by half its height at stride 2 and three quarters at stride 4.
+// lift the samples beside it by half its height at stride 2 and three quarters at stride 4. A fold
+// along the quads' diagonal is drawn exactly; one across it is missed by as many metres as the
+// stride. MaxError takes every cell as two triangles; the fans on the rim come closer than that.
 struct ErrorCase {
     const char* name;
-    int spikeRow, spikeColumn;  // -1: the plane
-    float stride2, stride4;
+    float (*height)(int row, int column);
+    float stride2, stride4;  // MaxError
+    float drawn2, drawn4;    // DrawnError
 };
 
 class GridError : public ::testing::TestWithParam<ErrorCase> {};
@@ -90,18 +124,25 @@
 TEST_P(GridError, IsTheLargestMissOfASample) {
     const ErrorCase& c = GetParam();
     const int n = 9;
-    std::vector<float> h(std::size_t(n * n), 0.0f);
+    std::vector<float> h;
     for (int r = 0; r < n; ++r)
-        for (int k = 0; k < n; ++k) h[std::size_t(r * n + k)] = c.spikeRow < 0 ? 3.0f * r + 2.0f * k + 1.0f : 0.0f;
-    if (c.spikeRow >= 0) h[std::size_t(c.spikeRow * n + c.spikeColumn)] = 10.0f;
+        for (int k = 0; k < n; ++k) h.push_back(c.height(r, k));
+    EXPECT_FLOAT_EQ(DrawnError(h, n, 1), 0.0f);
+    EXPECT_NEAR(DrawnError(h, n, 2), c.drawn2, 1e-4f);
+    EXPECT_NEAR(DrawnError(h, n, 4), c.drawn4, 1e-4f);
     EXPECT_FLOAT_EQ(grid_detail::MaxError(h, n, 1), 0.0f);
     EXPECT_NEAR(grid_detail::MaxError(h, n, 2), c.stride2, 1e-4f);
     EXPECT_NEAR(grid_detail::MaxError(h, n, 4), c.stride4, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, GridError,
-                         ::testing::Values(ErrorCase{"plane", -1, -1, 0.0f, 0.0f}, ErrorCase{"odd_spike", 3, 3, 10.0f, 10.0f},
-                                           ErrorCase{"kept_spike", 4, 4, 5.0f, 7.5f}, ErrorCase{"rim_spike", 0, 1, 10.0f, 10.0f}),
+                         ::testing::Values(ErrorCase{"plane", Plane, 0.0f, 0.0f, 0.0f, 0.0f},
+                                           ErrorCase{"odd_spike", Spike<3, 3>, 10.0f, 10.0f, 10.0f, 10.0f},
+                                           ErrorCase{"kept_spike", Spike<4, 4>, 5.0f, 7.5f, 5.0f, 7.5f},
+                                           ErrorCase{"rim_spike", Spike<0, 1>, 10.0f, 10.0f, 0.0f, 0.0f},
+                                           ErrorCase{"corner_spike", Spike<0, 0>, 5.0f, 7.5f, 0.0f, 5.0f},
+                                           ErrorCase{"fold_along", FoldAlong, 0.0f, 0.0f, 0.0f, 0.0f},
+                                           ErrorCase{"fold_across", FoldAcross, 2.0f, 4.0f, 2.0f, 0.0f}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
